The reader of the BBS's daily logs cuts names at the wrong place when a name contains words that the BBS itself writes. "Uploaded my uploaded file.zip" loses the start of its name. A directory with "from" in its name ends up attached to the file. "LOG (5 bytes).TXT" is unreadable when no size follows it, and "QWK packets.zip" is dropped without being counted. On logon lines without the usual padding, "Fast-Logon", "SFTP" or "QWK Network Connection" stays with the caller's name. Such lines should give the right file and caller, because the transfer log credits people by these names.

All of these failures have the same shape. The reader finds the borders of a name by looking for words the BBS writes around it, and nothing stops those words from also occurring inside the name. Each search picks one occurrence by a simple rule, first or last, and the rule is wrong for some lines that can plausibly occur. I want to fix each choice where it is made and keep the result for ordinary lines.

The verb comes first. `find_verb` looks for the lower-case form in the whole body and tries the capitalised form only when the lower-case one is absent. For "Uploaded my uploaded file.zip (5 bytes) to MAIN" it therefore skips the real verb and lands on the word inside the name. The text before it becomes the alias, "Uploaded my", and the file comes out as "file.zip". Taking whichever form stands earlier gives "my uploaded file.zip". Since npos is the largest `std::size_t`, `std::min` of the two positions also gives the right answer when one form or both are missing.

The earliest verb is still wrong when the line opens with a caller whose name contains the verb. With a session caller "Just uploaded", the body "Just uploaded uploaded A.ZIP to MAIN" splits inside the name today and gives the file "uploaded A.ZIP". The session already knows its caller, so I can use that: if the body starts with the caller's name and the verb is the very next word after at least one space, that is the verb to split at. The file is then "A.ZIP".

I keep that condition strict on purpose. Searching anywhere after the caller's name would go wrong for a short name that happens to be a prefix of the verb, such as "up", because the search would then run on into the file's name. When the strict condition does not hold, the earliest verb decides. Returning the alias and the remaining text together also keeps the arithmetic with the verb's length beside the search, so `transfer_line` no longer has to repeat it.

Next is the wording without a size, where the name ends at the last " from " or " to ". That is right for a name with spaces, such as "Letter from home.txt from MAIN", but wrong when the directory contains the word. "A.ZIP from Best from 1995" gives "A.ZIP from Best" today. The text alone cannot settle every such line, but a file's extension is strong evidence.

So I start at the last occurrence and walk back until the text before an occurrence ends with an extension, and if none does, I use the last occurrence. "A.ZIP from Best" has no extension and "A.ZIP" has one, so the result is "A.ZIP". "Letter from home.txt" has one at the first attempt and stays as it is today, and so does "README from MAIN", which has no earlier occurrence to try.

Choosing the first occurrence with an extension would look simpler, but it would change "notes.txt from home.zip from MAIN", which the last occurrence reads correctly. Going backwards departs from today's answer only when that answer lacks an extension and an earlier one has it. The price is a name such as "notes.txt from home" with no extension of its own, which would now be read as "notes.txt". I think that is much rarer than a directory with "from" in its name. For this purpose an extension is a dot inside a word followed by one to four letters or digits at the end.

The size has a similar ambiguity. `last_size` accepts any " (N bytes)", even one that is followed directly by more of the name. For "LOG (5 bytes).TXT from MAIN" it returns the piece inside the name, and what follows is ".TXT from MAIN", which is neither the end of the line nor " from ". The line therefore probably ends up as unreadable. If a size followed by a letter, a digit, a dot, a dash or an underscore does not count, the search continues backwards, finds no size, and the wording without a size gives "LOG (5 bytes).TXT". I do not reject a size before other punctuation, because a comma after it more likely belongs to a wording the reader does not know, and such a line should still be counted as unreadable.

`is_message_packet` is the one case that loses a transfer silently. It tests only the prefix, and `transfer_line` returns at once when it is true, so "QWK packets.zip (5 bytes) from MAIN" is neither recorded nor counted. I look at the text up to the end of the word in which the prefix ends: "QWK packets.zip" ends with an extension and is a file, while "QWK packet" and "QWK packet:" do not and are still skipped. I do not test the whole line for an extension, because a real packet may be described with its path, and that path would then be imported as a file.

On the logon line, a padded name is taken from its fixed field and needs no change. The fallback for an unpadded line knows only " Logon", although the comment above the function lists other words that may follow the name. For "++ (0001)  Night Owl  SFTP Logon 1234 - 1" the caller is "Night Owl  SFTP" today. With "Fast-Logon" in its place, " Logon" is not found at all and the caller is the first 25 characters, "Night Owl  Fast-Logon 123". Both should be "Night Owl".

A small table of these words solves this, searched in order, with " Logon" last because it is also the tail of " SFTP Logon". I considered cutting at the first pair of spaces instead, but a line with single spaces works today through " Logon" and would still need the words. A line with none of them keeps the present rule of at most 25 characters. A wrong caller here matters more than a wrong file, since the session's caller takes precedence over the alias for every transfer that follows.

Nothing changes for callers of `read_synchronet_day` beyond the transfers found, the names and the unreadable count on the affected lines. One consequence needs checking: the import's saved state is not used by another release, so sources are read again from their start, and a log that already holds a wrongly cut name could probably gain the corrected one beside it. That is a question for the merging step, and keeping the wrong names would not answer it.

Tests should pin each example above with its exact file and caller, and also the neighbouring lines that must not move: "Letter from home.txt from MAIN", "README from MAIN", a plain "QWK packet (5 bytes)" that still yields no transfer and no unreadable line, and an unpadded "Logon" line. For the caller whose name contains the verb, one test should have the logon line before the transfer, because the split depends on the session's caller being known. The silent case should check both the transfer list and the unreadable count, so that a later change cannot swap one kind of loss for the other.

@@ -1,5 +1,6 @@
 #include "import/synchronet_log.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -47,6 +48,26 @@
     return opened;
 }
 
+// What may follow the caller's name on a logon line. " Logon" comes last: it also ends
+// " SFTP Logon", where it would leave "SFTP" with the name.
+constexpr std::string_view logon_words[] = {
+    " Fast-Logon",
+    " SFTP Logon",
+    " QWK Network Connection",
+    " Logon",
+};
+
+// `text` up to the words that follow the caller's name, or nothing when it holds none.
+std::optional<std::string_view> before_logon_words(std::string_view text) {
+    for (const std::string_view words : logon_words) {
+        const std::size_t at = find_last(text, words);
+        if (at != std::string_view::npos) {
+            return text.substr(0, at);
+        }
+    }
+    return std::nullopt;
+}
+
 // "++ (0001)  Mary Jones                 Logon 1234 - 1": the name fills a field of 25
 // characters between two spaces after the user number and two before what follows it
 // ("Logon", "Fast-Logon", "SFTP Logon", "QWK Network Connection"), so a name of 25
@@ -64,27 +85,58 @@
         rest.substr(gap.size() + name_field, gap.size()) == gap) {
         return std::string(trim(rest.substr(gap.size(), name_field)));
     }
-    // A line not padded as the BBS pads it: the name is what stands before "Logon".
-    const std::size_t logon = find_last(rest, " Logon");
-    if (logon != std::string_view::npos) {
-        rest = rest.substr(0, logon);
-    } else {
-        rest = trim(rest).substr(0, name_field);
-    }
-    return std::string(trim(rest));
-}
-
-bool is_message_packet(std::string_view rest) {
-    return rest.starts_with("QWK packet") || rest.starts_with("REP packet");
+    // A line not padded as the BBS pads it: the name is what stands before those words.
+    const std::string_view cut = trim(rest).substr(0, name_field);
+    return std::string(trim(before_logon_words(rest).value_or(cut)));
 }
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
+bool is_letter_or_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `name` ends as most files' names do: a dot inside a word, then one to four
+// letters or digits.
+bool ends_with_extension(std::string_view name) {
+    constexpr std::size_t longest = 4;
+    std::size_t start = name.size();
+    while (start > 0 && is_letter_or_digit(name[start - 1])) {
+        --start;
+    }
+    const std::size_t length = name.size() - start;
+    return length >= 1 && length <= longest && start >= 2 && name[start - 1] == '.' &&
+           name[start - 2] != ' ';
+}
+
+// Whether `after`, what follows a size, goes on with the word the size stands in, which
+// makes the size a part of a name ("LOG (5 bytes).TXT").
+bool continues_name(std::string_view after) {
+    if (after.empty()) {
+        return false;
+    }
+    const char next = after.front();
+    return is_letter_or_digit(next) || next == '.' || next == '-' || next == '_';
+}
+
+// A packet of messages, which is no file transfer. A file whose name only starts like one
+// ("QWK packets.zip") shows its extension in the word that the packet's wording ends in.
+bool is_message_packet(std::string_view rest) {
+    constexpr std::string_view kinds[] = {"QWK packet", "REP packet"};
+    for (const std::string_view kind : kinds) {
+        if (rest.starts_with(kind)) {
+            return !ends_with_extension(rest.substr(0, rest.find(' ', kind.size())));
+        }
+    }
+    return false;
+}
+
 // Where the last " (N bytes)" starts in `text` and where it ends, or npos for both: a file's
 // name may hold parentheses and digits of its own ("DOOM (1993) SHAREWARE.ZIP"), the size
-// is always the last.
+// is always the last. One that a name goes on after ("LOG (5 bytes).TXT") is a part of that
+// name and does not count.
 std::pair<std::size_t, std::size_t> last_size(std::string_view text) {
     constexpr std::string_view open = " (";
     constexpr std::string_view close = " bytes)";
@@ -94,7 +146,8 @@
         while (digits_end < text.size() && is_digit(text[digits_end])) {
             ++digits_end;
         }
-        if (digits_end > at + open.size() && text.substr(digits_end).starts_with(close)) {
+        if (digits_end > at + open.size() && text.substr(digits_end).starts_with(close) &&
+            !continues_name(text.substr(digits_end + close.size()))) {
             return {at, digits_end + close.size()};
         }
     }
@@ -114,14 +167,32 @@
     return described == std::string_view::npos ? path : path.substr(described + separator.size());
 }
 
+// The name before the `place` word (" from " or " to ") that ends it, or an empty view when
+// `text` holds no such word. The last one ends it, unless the name would then lack an
+// extension that it has before an earlier one: "A.ZIP from Best from 1995" names A.ZIP.
+std::string_view before_place(std::string_view text, std::string_view place) {
+    const std::size_t last = find_last(text, place);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    for (std::size_t at = last; at != std::string_view::npos;
+         at = at == 0 ? std::string_view::npos : find_last(text, place, at - 1)) {
+        const std::string_view name = trim(text.substr(0, at));
+        if (ends_with_extension(name)) {
+            return name;
+        }
+    }
+    return trim(text.substr(0, last));
+}
+
 // The file's name in what follows the verb, or nothing when the line says it in no way
 // that the BBS writes:
 //   NAME (N bytes) from LIB DIR      NAME (N bytes) to LIB DIR       (3.20 on)
 //   NAME from LIB DIR                NAME to LIB DIR                 (3.00 to 3.19)
 //   DESCRIPTION: PATH (N bytes)      PATH (N bytes)                  (a file by its path)
 //   attached file: NAME                                              (a mail's attachment)
-// Where no size is given the name ends at the last " from " or " to ": names of today's
-// releases may hold spaces, the names of file libraries and directories seldom do.
+// Where no size is given the name ends at a " from " or " to ", which the names of files,
+// libraries and directories may hold too: before_place chooses among them.
 std::optional<std::string_view> file_of(std::string_view rest, direction dir) {
     const std::string_view place = dir == direction::upload ? " to " : " from ";
     if (constexpr std::string_view attached = "attached file: ";
@@ -131,11 +202,7 @@
     const auto [size_at, size_end] = last_size(rest);
     std::string_view file;
     if (size_at == std::string_view::npos) {
-        const std::size_t at = find_last(rest, place);
-        if (at == std::string_view::npos) {
-            return std::nullopt;
-        }
-        file = rest.substr(0, at);
+        file = before_place(rest, place);
     } else if (size_end == rest.size()) {
         file = last_of_path(rest.substr(0, size_at));
     } else if (rest.substr(size_end).starts_with(place)) {
@@ -158,10 +225,36 @@
 constexpr verb upload_verb{"uploaded", "Uploaded"};
 constexpr verb download_verb{"downloaded", "Downloaded"};
 
-// Where the verb stands after the line's code as a word, or npos.
-std::size_t find_verb(std::string_view body, const verb& v) {
-    const std::size_t at = find_word(body, v.lower);
-    return at != std::string_view::npos ? at : find_word(body, v.upper);
+// Where the verb first stands in `text` as a word, in whichever case, or npos (which is
+// larger than any place).
+std::size_t first_verb(std::string_view text, const verb& v) {
+    return std::min(find_word(text, v.lower), find_word(text, v.upper));
+}
+
+// A transfer line's text on either side of its verb.
+struct transfer_words {
+    std::string_view alias;  // empty on lines that do not name the caller
+    std::string_view rest;
+};
+
+// Takes `body`, what follows the line's code, apart at its verb; nothing when it has none.
+// The verb is the first one, but a line may open with the name of the session's `caller`,
+// which may hold the verb's word itself: a verb right after that name goes before it.
+std::optional<transfer_words> split_at_verb(std::string_view body, const verb& v,
+                                            std::string_view caller) {
+    std::size_t at = first_verb(body, v);
+    if (!caller.empty() && body.starts_with(caller)) {
+        const std::size_t next = body.find_first_not_of(' ', caller.size());
+        if (next != std::string_view::npos && next > caller.size() &&
+            first_verb(body.substr(next), v) == 0) {
+            at = next;
+        }
+    }
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Both cases of the verb are of one length.
+    return transfer_words{trim(body.substr(0, at)), trim(body.substr(at + v.lower.size()))};
 }
 
 class day_reader {
@@ -189,18 +282,16 @@
   private:
     void transfer_line(std::string_view line, std::string_view body, direction dir) {
         const verb& v = dir == direction::upload ? upload_verb : download_verb;
-        const std::size_t at = find_verb(body, v);
-        if (at == std::string_view::npos) {
+        const auto words = split_at_verb(body, v, current_.caller);
+        if (!words) {
             found_.unreadable_line(line);
             return;
         }
-        const std::string_view alias = trim(body.substr(0, at));
-        const std::string_view rest = trim(body.substr(at + v.lower.size()));
-        if (is_message_packet(rest)) {
+        if (is_message_packet(words->rest)) {
             return;
         }
-        const auto file = file_of(rest, dir);
-        const std::string_view caller = current_.caller.empty() ? alias : current_.caller;
+        const auto file = file_of(words->rest, dir);
+        const std::string_view caller = current_.caller.empty() ? words->alias : current_.caller;
         if (!file || !day_ || caller.empty()) {
             found_.unreadable_line(line);
             return;
